The check of the cloud's answer to a print attempt call is hard to audit. The status each kind of call leads to is buried in separate conditions, and the rule that job 0 is no job is spelled out twice for mark-unknown calls. The comment on completion also claims that two absent completion modes count as equal, though the call always carries a mode. Please restructure the check so that the expected statuses can be read in one place and each kind's further conditions stand on their own, with correct comments. Every answer must be judged exactly as it is today.

The function print_attempt_answer_accepted decides whether a ShippingPrintAttemptV1 belongs to the PrintAttemptCallV1 that was sent. It first calls same_attempt, then switches on call.kind. The printing code turns a refusal into INVALID_SERVER_RESPONSE, so a wrong result here either rejects a good answer or lets a wrong one through. That makes readability matter more than the function's size suggests.

Today each case mixes two questions. One is whether the attempt reached the state the call asked for, which is a comparison of answer.status with a fixed text. The other is what else this kind of call demands. Begin, complete and abort put the status first in an && chain, while mark_unknown uses an early return with !=. To learn which status belongs to which kind, I have to read the whole switch.

The mark_unknown case has a second problem. Its job rule has two branches, and each has its own test against 0. With a job in the call, the answer must echo it and the sent job must not be 0. Without a job in the call, the answer may have none, or a job other than 0. Both tests express the same idea, that job 0 is no job, but a reader has to prove that for himself.

The comment on completion is wrong as well. It says that completionMode compares as optionals and that two absent modes count as equal. In PrintAttemptCallV1, however, completion_mode is a plain PrintCompletionModeV1 that defaults to STRICT_SPOOLER, and only the answer's member is a std::optional. An answer without a mode therefore never equals the call's mode and is refused. The code is right and the comment misleads, so I correct the comment and leave the comparison alone.

My plan is to separate the two questions. A constexpr function expected_status maps a PrintAttemptCallKind to its status text, and the main function compares answer.status with it once, right after same_attempt. The remaining conditions move into small predicates beside same_attempt: begin_details_fit, completion_details_fit and unknown_result_job_fits. Abort needs only the purpose comparison, so same_purpose takes the place of purpose_text and serves both begin and abort.

I considered a table with one row per kind, holding the status and a flag for each further check. It would look uniform, but the printer, the device and the completion mode are each checked for one sort of call only, and the job id follows a different rule for begin, complete and mark_unknown. The flags would need a small interpreter that is harder to follow than three named predicates. Keeping one switch and merely reordering its conditions would be smaller, but it would leave the statuses scattered.

The mark_unknown rule can be shortened without changing its result. If the answer names job 0, it is refused at once. Otherwise it is accepted when the call sent no job, or when both job ids are equal. If the call sent job 0, the only equal answer is job 0, and that has already been refused, so such a call is still never confirmed. Comparing an empty optional with 0u gives false, so an answer without a job passes the first test and is settled by the second.

Take a mark_unknown call with spooler_job_id 7 whose ids and status match. An answer with job 7 is accepted by the present code because the ids are equal and 7 is not 0. In the new predicate 7 passes the zero test and equals the sent job, so the answer is accepted again. If both sides hold 0, the present code refuses because the call's job is 0, and the new predicate refuses because the answer's job is 0. If the call has no job and the answer says 0, both versions refuse too.

For completion, take a call with job 7 and STRICT_SPOOLER, and an answer with status COMPLETED, job 7 and no completion mode. The present comparison of an empty optional with STRICT_SPOOLER is false, and completion_details_fit makes the same comparison, so the result stays false. I also keep the demand that the call has a job id. Without it, a call and an answer that both lack a job would compare equal. I do not carry the zero rule over to completion, because the present complete case accepts an echoed 0 and this work must not alter any verdict.

A kind value outside the enumerators needs some care. The present switch falls through to the final return false. I let expected_status return std::nullopt for such a value, and the main function refuses when no status is expected. Returning an empty text would be weaker, since an answer with an empty status would match it and rely on the later switch. The final return false stays so that every path returns a value, but its comment must now say that it is not reached.

The order of the checks changes slightly, because the status is now compared before the switch. This cannot be observed: the comparisons have no side effects, the function returns only a bool, and trim_white_space is declared noexcept. The signature stays as it is and the new helpers sit in the unnamed namespace, so callers are unaffected. Since the file now names std::optional itself, I include its header directly, along with the one for std::string_view. The comment at the top of the file also has to describe the new sequence.

A test should pin the verdicts rather than the structure. For each kind it should give one matching answer, then the same answer with another kind's status. For mark_unknown it should cover the combinations of no job, job 0 and a real job on both sides, since that is the only rule whose form changes. For completion it should include an answer without a mode and a pair in which neither side has a job. A begin_reprint call with reprint unset should still expect INITIAL. All of these should hold both before and after the restructuring.

@@ -2,18 +2,38 @@
  * Holds the JSON codecs for print attempts and print checks, and the test of whether the cloud's
  * answer to a print attempt call belongs to that call and reached the state the call asked for.
  * print_attempt_answer_accepted first matches the attempt, shipment and parcel ids through
- * same_attempt. It then applies the rule for the call's kind to status, printer, purpose and
- * spooler job id. The attempt record skips unknown keys, while the print check, check list and
- * resolution records refuse them.
+ * same_attempt. It then compares the status with the one expected_status gives for the call's kind,
+ * and last applies what else that kind asks of the answer. The attempt record skips unknown keys,
+ * while the print check, check list and resolution records refuse them.
  */
 #include "agent-protocol/shipping_print_records.hpp"
 
 #include "agent-core/unicode.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace brenvia {
 namespace {
 
 constexpr auto kOptional = json::Presence::optional;
+
+// The status each kind of call leads to. None for a kind value outside the listed enumerators, so
+// that no answer to such a call is accepted.
+constexpr std::optional<std::string_view> expected_status(PrintAttemptCallKind kind) noexcept {
+  switch (kind) {
+    case PrintAttemptCallKind::begin:
+    case PrintAttemptCallKind::begin_reprint:
+      return "PREPARED";
+    case PrintAttemptCallKind::complete:
+      return "COMPLETED";
+    case PrintAttemptCallKind::abort:
+      return "ABORTED";
+    case PrintAttemptCallKind::mark_unknown:
+      return "RESULT_UNKNOWN";
+  }
+  return std::nullopt;
+}
 
 // All three ids must match, so an answer for another parcel under the same attempt id is refused.
 bool same_attempt(const ShippingPrintAttemptV1& answer, const PrintAttemptCallV1& call) noexcept {
@@ -23,7 +43,32 @@
 
 // Taken from call.reprint, not from call.kind, so a begin_reprint call expects REPRINT only when
 // reprint is also set on the call.
-std::string_view purpose_text(const PrintAttemptCallV1& call) noexcept { return call.reprint ? "REPRINT" : "INITIAL"; }
+bool same_purpose(const ShippingPrintAttemptV1& answer, const PrintAttemptCallV1& call) noexcept {
+  return answer.purpose == (call.reprint ? "REPRINT" : "INITIAL");
+}
+
+// A begin answer must name the call's printer and purpose. Its device id must not be blank after
+// trimming, and it must not yet carry a spooler job id. The completion mode is not looked at: the
+// cloud may already hold the profile's.
+bool begin_details_fit(const ShippingPrintAttemptV1& answer, const PrintAttemptCallV1& call) noexcept {
+  return answer.printer_name == call.printer_name && same_purpose(answer, call) &&
+         !trim_white_space(answer.device_unique_id).empty() && !answer.spooler_job_id.has_value();
+}
+
+// Completion needs a job id in the call, echoed by the answer. A call with no id is refused even
+// when the answer has none either. The call always has a completion mode, so an answer without one
+// is refused.
+bool completion_details_fit(const ShippingPrintAttemptV1& answer, const PrintAttemptCallV1& call) noexcept {
+  return call.spooler_job_id.has_value() && answer.spooler_job_id == call.spooler_job_id &&
+         answer.completion_mode == call.completion_mode;
+}
+
+// Job 0 is no job: it never confirms a job that was sent, nor stands in for one that was not. A job
+// that was sent must be echoed; without one the answer may have none or any job but 0.
+bool unknown_result_job_fits(const ShippingPrintAttemptV1& answer, const PrintAttemptCallV1& call) noexcept {
+  if (answer.spooler_job_id == 0u) return false;
+  return !call.spooler_job_id || answer.spooler_job_id == call.spooler_job_id;
+}
 
 }  // namespace
 
@@ -46,32 +91,22 @@
 // Any answer not tied to this call gives false before its kind is looked at.
 bool print_attempt_answer_accepted(const ShippingPrintAttemptV1& answer, const PrintAttemptCallV1& call) noexcept {
   if (!same_attempt(answer, call)) return false;
+  const std::optional<std::string_view> status = expected_status(call.kind);
+  if (!status || answer.status != *status) return false;
   switch (call.kind) {
-    // A begin answer must be PREPARED on the printer the call named and have the expected purpose.
-    // Its device id must not be blank after trimming, and it must not yet carry a spooler job id.
     case PrintAttemptCallKind::begin:
     case PrintAttemptCallKind::begin_reprint:
-      // The completion mode is not looked at: the cloud may already hold the profile's.
-      return answer.status == "PREPARED" && answer.printer_name == call.printer_name &&
-             answer.purpose == purpose_text(call) && !trim_white_space(answer.device_unique_id).empty() &&
-             !answer.spooler_job_id.has_value();
+      return begin_details_fit(answer, call);
     case PrintAttemptCallKind::complete:
-      // Completion needs a job id in the call, echoed by the answer. A call with no id is refused
-      // even when the answer has none either. completionMode compares as optionals, so two absent
-      // modes count as equal.
-      return answer.status == "COMPLETED" && call.spooler_job_id.has_value() &&
-             answer.spooler_job_id == call.spooler_job_id && answer.completion_mode == call.completion_mode;
+      return completion_details_fit(answer, call);
     case PrintAttemptCallKind::abort:
-      // Besides the ids, abort checks only status and purpose; printer and job id are not
+      // Besides the ids and the status, abort checks only the purpose; printer and job id are not
       // compared.
-      return answer.status == "ABORTED" && answer.purpose == purpose_text(call);
+      return same_purpose(answer, call);
     case PrintAttemptCallKind::mark_unknown:
-      if (answer.status != "RESULT_UNKNOWN") return false;
-      // Job 0 is no job: it never confirms a job that was sent, nor stands in for one that was not.
-      if (call.spooler_job_id) return answer.spooler_job_id == call.spooler_job_id && *call.spooler_job_id != 0;
-      return !answer.spooler_job_id || *answer.spooler_job_id != 0;
+      return unknown_result_job_fits(answer, call);
   }
-  // Reached only by a kind value outside the listed enumerators.
+  // Not reached: a kind value outside the listed enumerators has no expected status.
   return false;
 }
 
